The recognition queue tests check what the manager holds in memory, but not what it writes to its state file. An entry waiting for confirmation, a queued screenshot or the memory of a screenshot already handled could be lost on the way to disk, and the tests would still pass. I want the tests to cover the written state after a shown batch, for files queued while signed out and for a deferred entry. They should also show that queued files, remembered files and a waiting entry found in the state file at start are treated properly. Production code stays as it is.

The checks in the places I am about to touch all look at `manager().state()`. That is the in-memory copy, and it says nothing about what ends up in the file at `AutoBookkeepingManager::stateFilePath()`. The only contact with the file is `seedPending()`, which writes a JSON object with the single key "pending" for the manager to load. So the direction from file to memory is covered for pending entries, and the direction from memory to file is not covered in these places.

This matters because the state exists to outlive the process. The manager's state has three lists that a user would miss: pending entries, queued screenshot files and the captures already processed. If the writing side dropped one of them, the running application would look healthy and the loss would appear after the next launch.

The signed-out test is a good example. It reports s0.png to s5.png and compares the in-memory list with `paths.mid(1)`, which is s1.png to s5.png. Suppose the writer left the queued files out. Under the present lines the comparison still passes, because memory holds the five paths. With the new lines the same five paths are expected from the file as well, so an empty list read back makes the test fail.

To read the file I want one helper, `savedState()`, that returns an `AutoBookkeepingState`. It awaits `saveState()`, which queues a write of the state as it is now and resolves when that write is done, then parses the bytes with `json::parse` and hands the result to `AutoBookkeepingState::fromJson`. Going through the application's own reader means I need not repeat key names that these tests have no other reason to know. The cost is that a key renamed consistently in the reader and the writer goes unnoticed, though the seeded entries still spell out their keys literally.

Because the helper asks for the write itself, these tests pin what is written and not when the queue decides to write. I could read the file without asking, but then a check would depend on whether a write happens to be finished at that moment. `saveState()` gives a definite point to wait for, so I accept the narrower claim and say so in the comment on the helper.

There is a trap in that approach. `saveState()` never throws, so a failed write is silent, and in a test that seeded the file the old content would still be there and would pass for the new one. I therefore remove the file before asking for the write. If nothing is written, the open fails and the helper gives an empty optional.

The optional matters for a similar reason. Returning a default `AutoBookkeepingState` on failure would make every check for an empty list succeed without a file. With `std::optional`, each test first verifies `has_value()` and fails there. A `QVERIFY` inside the helper would not do, because the macro leaves only the function it stands in with a plain return, which does not fit a function with a result.

For the start-up side I need to seed more than pending entries. `seedPending()` builds its object and writes the file in one go, so I split the writing into `seedState()`, which takes any JSON state, and let `seedPending()` build its one-key object and pass it on. Its signature and the bytes it writes stay the same. For the other two lists I fill an `AutoBookkeepingState` and use its `toJson()`, which again avoids guessing at key names.

I considered a literal restart in the middle of a test through `AutoBookkeepingManager::resetForTesting()`. What it does with the installed channel handler and the bound session would have to be checked first, and the handlers would have to be put back afterwards. Seeding the file before `start()` exercises the same loading, since the manager reads the file when it initialises, and it needs no new kind of setup.

The first new case seeds a.png and b.png as queued files and starts signed in. I expect one batch of two entries whose "file_path" values are those two paths in that order, two requests to the service, and an empty file list in the state written afterwards. The batch has to be polled for with `QTRY_COMPARE`, because `start()` does not hand back the queue's run. Two files are enough to show the order and stay well within the five places that the signed-out test mentions.

The second new case seeds a.png as already processed and then reports it. No request may go out, and the line about a repeated screenshot must appear once in the log. I then report b.png and expect one request and one batch, because a manager that ignored every file would satisfy the first half alone. The seeded path must also still be in the written state, or the memory would last for one more launch only.

The third case concerns the content of one entry. I seed a deferred entry with "occurred_at" set to "2026-02-03T09:05:00.123456", a merchant, a category and an attachment name, and start in the background so that it keeps waiting. What is read back must have 09:05:00.123 as `occurredAt` and 456 as `occurredMicros`. `QDateTime` stops at milliseconds, so a writer that forgot the extra digits would give 0 for the second value. That is exactly the kind of loss an in-memory check cannot see.

The existing cases gain smaller checks. After the shown batch, the written state must hold neither the entries nor the file, but must still remember the path as processed; otherwise the entries could come back at the next start or the screenshot could be read twice. For the deferred entry I compare the id, the "client_request_id" and the deferred mark. The mark is what lets a waiting entry be shown later, and the request id probably serves to recognise a repeated save, so both should survive.

What remains is bookkeeping in the file itself. The opening comment names `seedPending()` as the writer of the state file, so it has to mention `seedState()` and the way back through `savedState()`. Since the tests now name `AutoBookkeepingState` directly, I include its header instead of relying on the manager's header to bring it in. No existing check is dropped or loosened.

@@ -3,12 +3,14 @@
  * that come out, with the service's replies and the host's answers scripted. A file goes from
  * capture() through report() to the manager, which posts it, turns the reply's items into entries
  * and passes them as a batch to the handler that start() installs. A state file written by
- * seedPending() has to be there before start(), since the manager reads it when it initialises.
+ * seedState() or seedPending() has to be there before start(), since the manager reads it when it
+ * initialises; savedState() reads back what the manager writes.
  * Foreground, handler and session together decide whether entries are shown, wait or are dropped.
  */
 #include "core/app/app_context.h"
 #include "core/foundation/session/login_manager.h"
 #include "core/recognition/auto_bookkeeping_manager.h"
+#include "core/recognition/auto_bookkeeping_state.h"
 #include "core/recognition/ocr_service.h"
 #include "platform/native_host.h"
 #include "support/await_task.h"
@@ -95,16 +97,32 @@
         if (file.open(QIODevice::WriteOnly)) file.write("png");
         return path;
     }
-    // Writes only the pending list. A QVERIFY failing in here leaves this helper and not the test
-    // that called it.
-    void seedPending(const Json& entries) {
+    // Writes the state file that start() finds. A QVERIFY failing in here leaves this helper and
+    // not the test that called it.
+    void seedState(const Json& state) {
         const QString path = AutoBookkeepingManager::stateFilePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(json::dumpBytes(state));
+    }
+    // A state file with nothing but the pending list.
+    void seedPending(const Json& entries) {
         Json state = Json::object();
         state["pending"] = entries;
-        file.write(json::dumpBytes(state));
+        seedState(state);
+    }
+    // The state as the manager writes it now; none when no readable file comes of it. It asks for
+    // the write itself, so it shows what is written and not when the queue does so.
+    std::optional<AutoBookkeepingState> savedState() {
+        // A failed write is silent, and an older file would then pass for the new one.
+        QFile::remove(AutoBookkeepingManager::stateFilePath());
+        awaitTask(manager().saveState());
+        QFile file(AutoBookkeepingManager::stateFilePath());
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const std::optional<Json> state = json::parse(file.readAll());
+        if (!state.has_value()) return std::nullopt;
+        return AutoBookkeepingState::fromJson(*state, QDateTime::currentDateTime());
     }
     // Starts as the application does: the manager, the host's handler, then the signed-in session.
     void start(bool withHandler = true, bool foreground = true) {
@@ -180,6 +198,12 @@
         // or they would be shown again.
         QVERIFY(manager().state().pending.isEmpty());
         QVERIFY(manager().state().screenshotFiles.isEmpty());
+        // The same holds for the next start, which must still know the file as dealt with.
+        const std::optional<AutoBookkeepingState> saved = savedState();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->pending.isEmpty());
+        QVERIFY(saved->screenshotFiles.isEmpty());
+        QVERIFY(saved->processedCaptureFiles.contains(path));
         const FakeRequest sent = service_->requestsTo(kRecognize).first();
         // The phone number travels as a field of a multipart form: its header, an empty line, then
         // the value.
@@ -212,6 +236,10 @@
         // Six files for five places: the oldest, s0.png, gives way, and s1.png to s5.png remain in
         // order.
         QCOMPARE(manager().state().screenshotFiles, paths.mid(1));
+        // The application may be closed before anyone signs in, so the file has to name them too.
+        const std::optional<AutoBookkeepingState> saved = savedState();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->screenshotFiles, paths.mid(1));
         QCOMPARE(service_->countOf("POST", kRecognize), 0);
         // Signing in recognises them, oldest first.
         service_->on("POST", kRecognize, itemsReply(Json::array({item(u"餐饮"_s, 1)})));
@@ -318,6 +346,14 @@
         // With no handler and the application in the background, the entry is marked deferred, so
         // that coming to the foreground can bring it up later.
         QVERIFY(manager().state().pending[0].isDeferred());
+        // The mark and the request id are written with the entry.
+        const std::optional<AutoBookkeepingState> saved = savedState();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->pending.size(), 1);
+        QCOMPARE(saved->pending[0].id, manager().state().pending[0].id);
+        QCOMPARE(saved->pending[0].extraText("client_request_id"),
+                 manager().state().pending[0].extraText("client_request_id"));
+        QVERIFY(saved->pending[0].isDeferred());
         // The handler comes, then the foreground: the deferred batch is shown.
         installHandler();
         // Installing the handler alone shows nothing; it takes the change to the foreground.
@@ -347,6 +383,68 @@
         QCOMPARE(batches_[0].size(), 1);
         QCOMPARE(batches_[0][0].id, u"waiting"_s);
         QVERIFY(manager().state().pending.isEmpty());
+    }
+
+    void savedFilesAreRecognisedAtTheNextStart() {
+        const QStringList paths{capture(u"a.png"_s), capture(u"b.png"_s)};
+        AutoBookkeepingState left;
+        left.screenshotFiles = paths;
+        seedState(left.toJson());
+        service_->on("POST", kRecognize, itemsReply(Json::array({item(u"餐饮"_s, 1)})));
+        start();
+        QTRY_COMPARE(batches_.size(), 1);
+        QCOMPARE(batches_[0].size(), 2);
+        // Oldest first, as they were queued.
+        QCOMPARE(batches_[0][0].extraText("file_path"), paths[0]);
+        QCOMPARE(batches_[0][1].extraText("file_path"), paths[1]);
+        QCOMPARE(service_->countOf("POST", kRecognize), 2);
+        const std::optional<AutoBookkeepingState> saved = savedState();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->screenshotFiles.isEmpty());
+    }
+
+    void rememberedFileIsSkippedAtTheNextStart() {
+        const QString path = capture(u"a.png"_s);
+        AutoBookkeepingState left;
+        left.processedCaptureFiles << path;
+        seedState(left.toJson());
+        service_->on("POST", kRecognize, itemsReply(Json::array({item(u"餐饮"_s, 1)})));
+        start();
+        report(path);
+        QCOMPARE(service_->countOf("POST", kRecognize), 0);
+        QCOMPARE(log_->linesContaining(u"该截图已处理过，跳过重复补捞："_s + path).size(), 1);
+        const std::optional<AutoBookkeepingState> saved = savedState();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->processedCaptureFiles.contains(path));
+        // A file that is not remembered is read as usual.
+        report(capture(u"b.png"_s));
+        QCOMPARE(service_->countOf("POST", kRecognize), 1);
+        QCOMPARE(batches_.size(), 1);
+    }
+
+    void waitingEntryIsWrittenBackAsRead() {
+        Json entry = pendingEntry(u"waiting"_s, true);
+        // Three digits more than QDateTime holds; they are kept beside it.
+        entry["occurred_at"] = "2026-02-03T09:05:00.123456";
+        entry["merchant"] = "便利店";
+        entry["suggested_category"] = "餐饮";
+        entry["extras"]["attachment_name"] = "便利店小票";
+        seedPending(Json::array({entry}));
+        // In the background it goes on waiting.
+        start(true, false);
+        const std::optional<AutoBookkeepingState> saved = savedState();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->pending.size(), 1);
+        const AutoBookkeepingTrigger& written = saved->pending[0];
+        QCOMPARE(written.id, u"waiting"_s);
+        QCOMPARE(written.amount, 1.5);
+        QCOMPARE(written.merchant, u"便利店"_s);
+        QCOMPARE(written.suggestedCategory, std::optional<QString>(u"餐饮"_s));
+        QCOMPARE(written.occurredAt, QDateTime(QDate(2026, 2, 3), QTime(9, 5, 0, 123)));
+        QCOMPARE(written.occurredMicros, 456);
+        QCOMPARE(written.extraText("attachment_name"), u"便利店小票"_s);
+        QVERIFY(written.isDeferred());
+        QVERIFY(batches_.isEmpty());
     }
 
     void throwingHandlerIsLogged() {
